When an assertion inside the globe test's frame hook fails, the run plays on: later frames work with values the assertion has just refused, and can repeat the same failure or crash. The first such failure should end the run and be the test's last word, so that its cause is easy to read.

A failing ASSERT in GoogleTest only returns from the function it stands in. Here that function is the frame hook, so the host keeps calling the hook on later frames. If FlyToCountry returns false, the globe is not flying, so the next frame enters the settle branch and judges an earth that never turned. That branch also indexes atlas->countries with static_cast<size_t>(country). GetCountryIndex gives -1 for an unknown name, and a country of -1 becomes a huge index that reads outside the vector, which is undefined behaviour.

The two Faces assertions have a different problem. When one fails, landAt.x is still 0, so the same branch runs again on the next frame and reports the same failure, possibly until the 240 frames are used up. After the run, ASSERT_TRUE(judged) then adds that the globe never settled on the country, which hides the real cause.

I put a HasFatalFailure() branch ahead of the settle branch and set run.stop there, because DesktopRun offers that flag to end a run after the current frame. Guarding the index alone would prevent the bad read, but the other assertions would still let the run continue. Turning the assertions into EXPECT would make matters worse, since the code after them depends on their result. The test body needs its own HasFatalFailure() check after host.Run, because a stopped run should still return 0 as a normal end, and the body would otherwise go on to the judged check.

With a country of -1, the next frame now sets run.stop and never reaches the vector, and the test returns with the original failure. With a sea point that does not face the camera, the failure appears once, and the following frame ends the run. When no assertion fails, HasFatalFailure() is false and the settle branch is entered under the same condition as before. The passing case is therefore what the test must keep pinning down, while a misspelt country name, tried by hand, should give a single failure.

@@ -79,6 +79,11 @@
             globe->autoRotationSpeed = 0.0f;
             globe->HideCountrySurfaces();
             ASSERT_TRUE(globe->FlyToCountry("Poland", 0.5f));
+        } else if (HasFatalFailure()) {
+            // A failed ASSERT leaves only this hook, not the run: end the run
+            // here, before a later frame works on with what the ASSERT refused
+            // (a country index of -1, a place round the back of the earth).
+            run.stop = true;
         } else if (frame > 2 && !globe->isFlying() && landAt.x == 0) {
             const LatLon middle = globe->atlas->countries[static_cast<size_t>(country)].centre;
             ASSERT_TRUE(globe->Faces(globe->WorldPointOf(middle)));
@@ -98,6 +103,10 @@
                         "--width", std::to_string(kW), "--height", std::to_string(kH), "--prefs", dir}),
               0);
 
+    // A failure inside the hook is already reported, and it ended the run
+    // early: the checks below would only bury it under failures of their own.
+    if (HasFatalFailure()) return;
+
     ASSERT_TRUE(judged) << "the globe never settled on the country";
     // The middle of the country is on screen, away from the sea point.
     EXPECT_GT(std::hypot(landAt.x - seaAt.x, landAt.y - seaAt.y), 20.0f);
